The bubble tests mostly check a newly made bubble with a single text. The map hands used bubbles to new annotations, yet no case gives one bubble a shorter text, switches it between a side length and a shape's results, or checks the turn it ends up with. A bubble that stays too wide or adds a new angle to its old one would pass. Please cover a bubble used again, both alone on phone and tablet and when the map passes it to another side. The existing map case should also state which device it expects.

The sizing case builds a new `VEAnnotationView` for every entry in its table, calls `setMini` and `setValue` once, and compares the result with the measured text. That pins down the arithmetic for a fresh bubble, but it says nothing about a bubble that already carries a text, a label frame and perhaps a turn from earlier use.

Earlier use is the normal situation in the program. The map keeps the views of removed annotations by reuse identifier, and the delegate in the test fixture asks for such a view before it makes a new one. It then calls `setMini`, `setAngle` for a side label, and `setValue` on whatever it gets. So a single bubble can be a long side length, then a short one, then a two-line result.

The map case does change a text once, from the value the delegate gives to "1,234.5 m". The new text is the longer one, so the bubble only has to grow. If `setValue` widened the bubble when needed and never narrowed it from an earlier text's width, that case would still pass, and so would every entry of the sizing table. Going from "12,345.678 km" to "964 m" on the same view exposes such a mistake, because the expected width is the ceiling of the short text's width plus 8 on a phone.

The turn has a similar hole. The map case starts with an angle of 35 and then calls `setAngle(-50)`, but it checks only the bounds and the centre, and neither depends on the angle. If the second call added to the first, the bubble would stand at -15 degrees, and all of those checks would hold. I want the direction itself checked. At -50 degrees the bubble's own x axis points to about (0.643, -0.766), while at -15 degrees it points to about (0.966, -0.259), so the two cannot be confused.

I read `setAngle` as setting the turn outright. The header says it turns the bubble by the angle in degrees, clockwise on the screen. The fixture's delegate passes the label's angle less the camera heading to a reused view, which only makes sense if the old turn is replaced. The comparison view in the map case also gets a plain rotation of -50 degrees, although the bubble was at 35 before.

Five cases now need the same fitting checks, so I put them in one helper, `expectFitted`. It measures the text with the label's current font, rounds the width and height up, and compares the value, the bounds, the label's frame and the label's text. For a phone side length 41.3 points wide, it expects a label 42 wide at x 4 and a bubble 50 wide, exactly what the sizing case expects today. Using the label's own font matters because a result may be set in another font than a side length, and the helper should not guess at that.

The helper derives the inset as half the margin. The sizing table gives its insets as separate numbers, and I do not want to lose that independent statement, so the case keeps comparing the label's left edge with `c.inset`. Margins by device and kind go into `marginFor`, which returns 12 for results, 16 for a tablet side length and 8 for a phone side length. The ink case uses it in place of its own nested conditional, and its values stay the same.

For the turn I add `expectTurned`, which applies the view's transform to (1, 0) and compares the result with the cosine and sine of the angle. It also checks that the frame is the bounding box of the turned bounds. At 90 degrees, a bubble 50 wide and 12 high should have a frame 12 wide and 50 high, while its bounds stay 50 by 12. These comparisons use a small tolerance, since a sine or cosine rarely comes out exact.

The first new case takes one bubble per device through seven steps. They go from long to short, from a side length to a two-line result, to an empty result, and back and forth between the kinds. The empty step is worth having in the middle, because the bubble must shrink to its bare margin and then recover. Each step also checks the centre, which I set to a fixed point beforehand, because the bubble is meant to be placed by its centre alone.

I leave the corner radius out of these steps. The opening case checks it on a new strip, but I know of no promise about what it should be once the height changes. An expectation there would be a guess about the implementation rather than a test of a stated rule.

The second new case turns one fitted bubble to 35, -50, 90 and 0 degrees in that order. The final 0 is the most telling step, since a bubble that accumulated its angles would be at 75 degrees by then. After each turn the case also confirms that the bounds, the label and the centre are unaffected, so turning and sizing are shown to be independent of one another.

The third new case goes through the map. It places a side at 35 degrees, gives its bubble a long text, removes the annotation and adds another side at a different coordinate with an angle of -50. It requires the second side to get the very same view, because otherwise it would merely test a new bubble. Then it expects the delegate's "12.5 m", the new turn and the new screen point. I keep both annotations as sides because the fixture's delegate sets no angle for a result, so what a formerly turned view should do there is a separate question.

The existing map case also has an unstated assumption. It adds 8 to the measured width, which is right only on a phone, yet it never sets `AppGlobals::shared().isPad`, although the comment at the top says that each case does. The cases before it switch the flag to tablet, so its outcome rests on the flag being reset somewhere else, probably in the fixture. Setting the flag to false at its start makes the comment true and the expected margin deliberate.

Placing a side and finding its bubble is now needed in two map cases, so both steps become small members of the test class, and the cast that proves the view's type moves with them. The comparison with a view resized through its frame stays as it is, apart from sharing the degree conversion. I considered comparing each reused bubble with a freshly built one instead of measuring, but then a fault common to both would go unnoticed, whereas measuring ties every step to the text.

@@ -1,10 +1,11 @@
 /*
  * Tests the measurement label bubble: how it looks when first made on phone and tablet, how its
  * size follows the measured text plus a margin, whether the drawn text fits inside it at device
- * scale, and whether a turned bubble stays centred on its map point when its text changes. Each
- * case sets AppGlobals::shared().isPad before it builds a view, because the expected sizes,
- * margins and corner radii depend on it. The map test uses the MapMarksTest fixture's map and its
- * showRegion helper to place a real annotation.
+ * scale, whether a bubble used again is fitted to its new text and turn, and whether a turned
+ * bubble stays centred on its map point when its text changes. Each case sets
+ * AppGlobals::shared().isPad before it builds a view, because the expected sizes, margins and
+ * corner radii depend on it. The map tests use the MapMarksTest fixture's map and its showRegion
+ * helper to place real annotations.
  */
 #include "measure/VEAnnotationView.hpp"
 
@@ -27,7 +28,54 @@
 // starts at a known screen point.
 const Coordinate kSydney{-33.8568, 151.2153};
 
-class VEAnnotationViewTest : public marks::MapMarksTest {};
+// The width a bubble adds to its text: side lengths 8 (phone) or 16 (tablet), results 12.
+double marginFor(bool pad, bool mini) {
+    if (!mini)
+        return 12;
+    return pad ? 16 : 8;
+}
+
+double radians(double degrees) { return degrees * 3.14159265358979323846 / 180; }
+
+// The bubble keeps the text, is as large as the text plus its margin, and centres the label.
+void expectFitted(const VEAnnotationView& view, const std::string& text, double margin) {
+    const Size measured = platform::measureText(text, view.idxLabel()->font());
+    // Sizes are rounded up to whole points: a phone mini text 41.3 wide gives a label 42 wide
+    // at x 4 and a bubble 42 + 8 = 50 wide.
+    const double w = std::ceil(measured.width), h = std::ceil(measured.height);
+    EXPECT_EQ(view.value(), text);
+    EXPECT_EQ(view.bounds(), Rect(0, 0, w + margin, h));
+    EXPECT_EQ(view.idxLabel()->frame(), Rect(margin / 2, 0, w, h));
+    EXPECT_EQ(view.idxLabel()->text(), text);
+}
+
+// The bubble stands at the angle, clockwise, and its frame is the box around the turned bounds.
+void expectTurned(const VEAnnotationView& view, double degrees) {
+    const double cs = std::cos(radians(degrees)), sn = std::sin(radians(degrees));
+    const Point along = view.transform().apply({1, 0});
+    EXPECT_NEAR(along.x, cs, 1e-6);
+    EXPECT_NEAR(along.y, sn, 1e-6);
+    const Size own = view.bounds().size;
+    EXPECT_NEAR(view.frame().width(), own.width * std::fabs(cs) + own.height * std::fabs(sn), 1e-6);
+    EXPECT_NEAR(view.frame().height(), own.width * std::fabs(sn) + own.height * std::fabs(cs),
+                1e-6);
+}
+
+class VEAnnotationViewTest : public marks::MapMarksTest {
+  protected:
+    std::shared_ptr<VEAnnotation> addSide(const Coordinate& at, double angle) {
+        auto label = std::make_shared<VEAnnotation>();
+        label->setCoordinate(at);
+        label->angle = angle;
+        map->addAnnotation(label);
+        return label;
+    }
+    // The map builds the view for the annotation; the cast checks that it produced this bubble
+    // type.
+    std::shared_ptr<VEAnnotationView> bubbleOf(const std::shared_ptr<VEAnnotation>& label) {
+        return std::dynamic_pointer_cast<VEAnnotationView>(map->viewForAnnotation(label));
+    }
+};
 
 TEST_F(VEAnnotationViewTest, TheBubbleStartsAsADarkRoundedStrip) {
     for (bool pad : {false, true}) {
@@ -70,14 +118,8 @@
         VEAnnotationView view(nullptr, "NoteAnnotationView");
         view.setMini(c.mini);
         view.setValue(c.text);
-        Size text = platform::measureText(c.text, view.idxLabel()->font());
-        // Sizes are rounded up to whole points: a phone mini text 41.3 wide gives a label 42 wide
-        // at x 4 and a bubble 42 + 8 = 50 wide.
-        const double w = std::ceil(text.width), h = std::ceil(text.height);
-        EXPECT_EQ(view.value(), c.text);
-        EXPECT_EQ(view.bounds(), Rect(0, 0, w + c.margin, h));
-        EXPECT_EQ(view.idxLabel()->frame(), Rect(c.inset, 0, w, h));
-        EXPECT_EQ(view.idxLabel()->text(), c.text);
+        expectFitted(view, c.text, c.margin);
+        EXPECT_EQ(view.idxLabel()->frame().minX(), c.inset);
         // With empty text the measured width rounds to 0, so the bubble is exactly its margin
         // wide.
         if (c.text[0] == '\0') {
@@ -100,8 +142,7 @@
                 SCOPED_TRACE(::testing::Message()
                              << text << (d.pad ? " tablet" : " phone") << (mini ? " mini" : ""));
                 AppGlobals::shared().isPad = d.pad;
-                // The margins: side lengths 8 (phone) or 16 (tablet), results 12.
-                const double margin = mini ? (d.pad ? 16 : 8) : 12;
+                const double margin = marginFor(d.pad, mini);
                 auto view = std::make_shared<VEAnnotationView>(nullptr, "NoteAnnotationView");
                 view->setMini(mini);
                 view->setValue(text);
@@ -120,27 +161,69 @@
     }
 }
 
+TEST_F(VEAnnotationViewTest, ABubbleUsedAgainIsFittedToItsNewText) {
+    // One bubble shrinks, grows and changes between a side length and results; nothing of the
+    // text before may show in its size.
+    struct Step {
+        bool mini;
+        const char* text;
+    } steps[] = {
+        {true, "12,345.678 km"},
+        {true, "964 m"},
+        {false, "🅓 6 km\n🅐 242.179 ha"},
+        {false, ""},
+        {true, "1226 m"},
+        {false, "🅓 1.2 km\n🅐 3.4 ha"},
+        {true, "12.5 m"},
+    };
+    for (bool pad : {false, true}) {
+        AppGlobals::shared().isPad = pad;
+        VEAnnotationView view(nullptr, "NoteAnnotationView");
+        view.setCenter({200, 300});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.text << (pad ? " tablet" : " phone"));
+            view.setMini(step.mini);
+            view.setValue(step.text);
+            expectFitted(view, step.text, marginFor(pad, step.mini));
+            EXPECT_NEAR(view.center().x, 200, 1e-9);
+            EXPECT_NEAR(view.center().y, 300, 1e-9);
+        }
+    }
+}
+
+TEST_F(VEAnnotationViewTest, ANewTurnReplacesTheOldOne) {
+    AppGlobals::shared().isPad = false;
+    VEAnnotationView view(nullptr, "NoteAnnotationView");
+    view.setMini(true);
+    view.setValue("12.5 m");
+    view.setCenter({200, 300});
+    // Added up, these angles would leave the bubble at 75 degrees instead of level.
+    for (double degrees : {35.0, -50.0, 90.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        view.setAngle(degrees);
+        expectTurned(view, degrees);
+        expectFitted(view, "12.5 m", marginFor(false, true));
+        EXPECT_NEAR(view.center().x, 200, 1e-9);
+        EXPECT_NEAR(view.center().y, 300, 1e-9);
+    }
+}
+
 TEST_F(VEAnnotationViewTest, ATurnedBubbleIsSizedByItsBoundsAndStaysOnItsPoint) {
+    AppGlobals::shared().isPad = false;
     showRegion(kSydney, 0.01);
-    auto label = std::make_shared<VEAnnotation>();
-    label->setCoordinate(kSydney);
-    label->angle = 35;
-    map->addAnnotation(label);
-    // The map builds the view for the annotation; the cast checks that it produced this bubble
-    // type.
-    auto view = std::dynamic_pointer_cast<VEAnnotationView>(map->viewForAnnotation(label));
+    auto view = bubbleOf(addSide(kSydney, 35));
     ASSERT_TRUE(view);
     const Point at = map->pointForCoordinate(kSydney, map.get());
     EXPECT_EQ(view->center(), at);
+    expectTurned(*view, 35);
     const Size sized = view->bounds().size;
 
     // A new text while turned: the bubble's own size, on the same point.
     view->setAngle(-50);
     view->setValue("1,234.5 m");
-    Size text = platform::measureText("1,234.5 m", view->idxLabel()->font());
-    // The 8 matches the phone mini margin from the sizing cases.
-    const Size wanted{std::ceil(text.width) + 8, std::ceil(text.height)};
-    EXPECT_EQ(view->bounds().size, wanted);
+    expectFitted(*view, "1,234.5 m", marginFor(false, true));
+    expectTurned(*view, -50);
+    const Size wanted = view->bounds().size;
     EXPECT_NEAR(view->center().x, at.x, 1e-9);
     EXPECT_NEAR(view->center().y, at.y, 1e-9);
     // Checks that the new text really changed the size, so the centre checks above cover an actual
@@ -151,7 +234,7 @@
     // frame's origin, as the bubble used to be sized, moves it off its point.
     platform::View byFrame(Rect(Point{0, 0}, sized));
     byFrame.setCenter(at);
-    byFrame.setTransform(platform::AffineTransform::rotation(-50 * 3.14159265358979323846 / 180));
+    byFrame.setTransform(platform::AffineTransform::rotation(radians(-50)));
     // On a turned view the frame is the rotated bounding box, so resizing it from its origin
     // shifts the centre by more than 5 points.
     byFrame.setFrame(Rect(byFrame.frame().origin, wanted));
@@ -164,4 +247,23 @@
     EXPECT_EQ(view->center(), map->pointForCoordinate(kSydney, map.get()));
 }
 
+TEST_F(VEAnnotationViewTest, ABubbleHandedToAnotherSideTakesItsTextTurnAndPoint) {
+    AppGlobals::shared().isPad = false;
+    showRegion(kSydney, 0.01);
+    auto first = addSide(kSydney, 35);
+    auto view = bubbleOf(first);
+    ASSERT_TRUE(view);
+    // Longer than the text the next side gets, so the bubble has to shrink.
+    view->setValue("12,345.678 km");
+    map->removeAnnotation(first);
+
+    const Coordinate other{-33.8575, 151.2163};
+    auto again = bubbleOf(addSide(other, -50));
+    // The same view, or this would only test a new bubble.
+    ASSERT_EQ(again, view);
+    expectFitted(*again, "12.5 m", marginFor(false, true));
+    expectTurned(*again, -50);
+    EXPECT_EQ(again->center(), map->pointForCoordinate(other, map.get()));
+}
+
 }  // namespace
